While the progress dialog follows a command, its display goes stale whenever the process status code stays the same. If a new run reaches the same status as the previous one, the dialog keeps the old run's rows, totals and banner. During a running command, the Errors button ignores errors that appear, and the banner keeps the server's first text. The dialog should show the run the server is reporting: a new run gets fresh rows, with totals at 0 until reported, and banner and buttons match each accepted reply. Users otherwise read wrong results or miss errors.

The heart of the problem is the single test `status != last_status_` in `UpdateStatus`. Most of what describes the run hangs on it: the rebuilding of the rows, the banner text and its active flag, the enabled state of Sync, Pause, Stop, the speed box and Errors, and the first `UpdateStatusList`. When the status is unchanged, the only other branch is the one for `DRX_PROCESS_RUNNING`, and that branch refreshes the values and nothing else.

That test treats the status code as if it identified the run, but the reply also carries `session`, `text` and `errorCount`, and all three can change while the code stays put. The session is compared only to detect a preview scan. Otherwise it is stored in `last_session_` with the remark that a new session is simply followed, yet nothing in the display reacts to it.

The first case is a new run that arrives at the same status. Suppose session 7 ended with status 1, so `last_session_` is 7 and `last_status_` is 1. The user presses Sync, the command has little to do, and the next accepted reply already says session 8 with status 1. Under the present lines the preview check does not apply, `last_session_` becomes 8, the status comparison is false and the status is not running. The rows and totals of session 7 therefore stay on screen as if they were the result of session 8. The same happens when another client starts a quick run between two replies.

The second case lies within one run. A command has status 11 and `errorCount` 0 when the dialog first sees it, so `errors_` is disabled. Some ticks later the reply says status 11 with `errorCount` 3. The present lines take the running branch, update the values and leave Errors disabled until the status changes. On a long sync the user cannot open the error log from here, although the server has already reported the count. The banner has the same weakness, because the server's text is read on every tick but used only when the status changes.

I want to split the work by what it really depends on. The rows and their labels cost an extra request, so they should be rebuilt only when the run or its status changes. The banner and the controls follow directly from the reply already in hand, so they can be set after every accepted reply. I put that second part into a helper, `ShowRunState`, which works through the dialog's public getters. It can then stay in this source file without any new declaration in the class.

A simpler idea is to set `last_status_` to -1 whenever the session differs, as the code after a lost connection does. That would cure the new run but not the error count or the text within one run. The opposite idea, rebuilding everything on each tick, would send a label request every time and would clear the list along with any selection the user made. Neither fits as well as separating the two parts.

Setting the controls on each reply is cheap, since enabling a widget that is already enabled does nothing, and the same holds for setting a button's text to what it already is. The banner is different, because `SetStatusString` probably sets the icon again and may cause a new layout. I therefore compare its current code and text first and call it only when one of them differs. The conditions for the buttons stay as they are, including the rule that a paused command can be continued in any mode and that a preview scan otherwise leaves Sync disabled.

The totals above the list need separate care. `InitStatusList` deals with the rows, while `UpdateStatusList` leaves the previous text in place when a field is absent from the reply. For a new session that would let a total of the old run survive among the new run's values. So when the session is new, the totals go back to the "0" that the constructor gives them before the reply's values are filled in. When only the status changes within one run, they keep what they have, because those numbers still belong to that run. A small shared helper keeps the starting look in one place.

The place where `last_session_` is recorded matters as well. At present it is set before the labels are requested. If the request failed while the connection was being restored, the next successful reply would no longer see a new run and would leave the old totals alone. I record the session together with the status, after the labels have arrived, so a failed attempt stays unfinished in both respects. The preview check uses the same comparison as before and runs before anything is recorded, so its message and the closing of the dialog are unaffected.

The return from a lost connection keeps working. `last_status_` is set to -1 there, which forces the rows to be rebuilt even if session and status are the same as before the loss. The comment at that place says that this branch also restores the disabled buttons. That stops being true, because every accepted reply now sets them, so the comment has to say so. If the session is unchanged after the reconnection, the totals are kept; if it is different, they start from 0.

On the very first query `last_session_` is -1, which no unsigned session number can equal, so the first reply always counts as a new run. The totals are reset to the text they already have, and the rows are built once because the run and status conditions share one branch. A paused command also behaves sensibly: its values are filled in when it enters that status, and later ticks refresh the banner and the buttons but not those values.

With the first example, the new lines compare 8 with 7, fetch the labels, record session 8 and status 1, put the totals at 0 and fill in the values of session 8. With the second example, status and session are both unchanged, so no labels are requested. `ShowRunState` sees `errorCount` 3 and enables Errors on that same tick, and the values are refreshed because the command is running.

A caller notices a few differences. Errors can become available during a run, so `ShowErrors` may ask for the log of a command that is still working. The server reports the count at that time, so it can probably supply the log as well, but that still has to be checked on the server side. The banner can change its text within one status, and a new run with the same status causes one more label request than today.

A test should use a fake server whose reply can be altered between refreshes. It should change the session while status 1 stays, then check for new row values, for one further label request and for a total of "0" where the reply omits that field. It should also keep session and status 11 while the error count goes from 0 to 3 and the text changes, and expect the Errors button and the banner to follow without a label request. A last check should cover a reconnection with the same session, where the totals survive and the buttons come back.

@@ -104,6 +104,43 @@
 // reported 1 selects it. Reordering the texts would change what is sent.
 constexpr const char* kSpeeds[] = {"Full Speed", "Medium Speed", "Low Speed"};
 
+// A total for which the run on show has not reported a value yet.
+void ShowNoTotal(DRX_DataLabelEx* total) { total->SetValueString(7, "%s", "0"); }
+
+// The server's own text, except that an idle command tells the user how to start it.
+QString BannerText(u32 status, const std::string& text) {
+  if (status == DRX_PROCESS_IDLE) return QStringLiteral("Press the 'Sync' Button to Start Operation");
+  return KRL_ServerText(text);
+}
+
+// Brings the banner and the controls into line with one status reply. This is done for every
+// accepted reply, not only for a new status: the server's text and the error count also change
+// while a run keeps its status.
+void ShowRunState(const DRX_ClientProcessDlg& dialog, u32 status, u32 mode, u32 errorCount,
+                  const std::string& text) {
+  const bool running = status == DRX_PROCESS_RUNNING;
+  const bool paused = status == kPaused;
+
+  // Most replies repeat the last text, and the label is then left alone.
+  DRX_StatusLabelEx* banner = dialog.GetBanner();
+  const u32 code = DRX_ClientProcessDlg::GetRepStatus(status);
+  const QString bannerText = BannerText(status, text);
+  if (banner->GetStatusCode() != code || banner->GetText() != bannerText) {
+    banner->SetStatusString(code, bannerText.toUtf8().constData());
+  }
+  banner->SetActive(running ? 1 : 0);
+
+  // A paused command can be continued in any mode. Otherwise Sync needs a command that is not
+  // running and not in a preview scan: completed after a preview scan leaves it disabled.
+  dialog.GetSyncButton()->setEnabled(paused || (mode != DRX_PROCESS_PREVIEW_SCAN && !running));
+  dialog.GetSyncButton()->setText(paused ? QStringLiteral("Cont") : QStringLiteral("Sync"));
+  dialog.GetPauseButton()->setEnabled(running);
+  dialog.GetStopButton()->setEnabled(running || paused);
+  dialog.GetSpeedCombo()->setEnabled(running || paused);
+  // Available as soon as the run has an error, not only once it has ended.
+  dialog.GetErrorsButton()->setEnabled(errorCount != 0);
+}
+
 }  // namespace client_process_dlg
 
 const u32 DRX_ClientProcessDlg::kStatusRowMask = client_process_dlg::RowMask();
@@ -144,7 +181,7 @@
     if (item.totalTitle == nullptr) continue;
     auto* title = new QLabel(QString::fromUtf8(item.totalTitle), this);
     totals_[column] = new DRX_DataLabelEx(this);
-    totals_[column]->SetValueString(7, "%s", "0");
+    ShowNoTotal(totals_[column]);
     totals->addWidget(title, 0, column);
     totals->addWidget(totals_[column], 1, column);
     ++column;
@@ -261,15 +298,18 @@
   // are built again.
   if (connection_lost_) {
     // Treating this as a first query skips the check for a different session below, since the run
-    // may have changed in the meantime. The -1 forces the branch for a changed status, which also
-    // sets again the buttons that ShowConnectionLost disabled.
+    // may have changed in the meantime. The -1 forces the rows to be rebuilt even if run and
+    // status are still the same. The buttons that ShowConnectionLost disabled need nothing
+    // special, as every accepted reply sets them.
     connection_lost_ = 0;
     initial = 1;
     last_status_ = -1;
   }
 
+  // Always true for the first reply: no session number equals the initial -1.
+  const bool newRun = session != last_session_;
   // Another run of the command that is a preview scan: someone restarted it as a preview.
-  if (!initial && session != last_session_ && mode == DRX_PROCESS_PREVIEW_SCAN) {
+  if (!initial && newRun && mode == DRX_PROCESS_PREVIEW_SCAN) {
     // Stopped before the message, so that no tick calls this method again while the box is open.
     StopTimer();
     KRL_MessageBox(this, QStringLiteral("The command was restarted in a different mode by\n"
@@ -277,13 +317,13 @@
     CloseDialog(0);
     return 0;
   }
-  // A new session in a mode other than a preview scan is simply followed from here on.
-  last_session_ = session;
-
-  // Rows, banner and buttons are rebuilt only when the status changes. While running, each tick
-  // refreshes just the values; going from running to completed fills them in one last time, and
-  // then they stay.
-  if (status != last_status_) {
+
+  // A new session in a mode other than a preview scan is followed from here on. Its status may
+  // well equal that of the run before, as when a short run is over before the next reply, so the
+  // status alone does not tell whether the rows still belong to the run.
+  // The rows are rebuilt only for a new run or a new status, because that takes another request.
+  const bool rebuild = newRun || status != last_status_;
+  if (rebuild) {
     if (!InitStatusList()) {
       if (!initial && KRL_IsBeingRestored(link_.Get())) {
         ShowConnectionLost();
@@ -292,25 +332,20 @@
       CloseDialog(1);
       return 0;
     }
-    // Recorded only after the labels have arrived, so a failed attempt is not taken for a finished
-    // one.
+    // Both are recorded only after the labels have arrived, so a failed attempt is not taken for a
+    // finished one.
+    last_session_ = session;
     last_status_ = status;
-    banner_->SetStatusString(GetRepStatus(status), status == DRX_PROCESS_IDLE
-                                                       ? "Press the 'Sync' Button to Start Operation"
-                                                       : KRL_ServerText(text).toUtf8().constData());
-    banner_->SetActive(status == DRX_PROCESS_RUNNING ? 1 : 0);
-    // A paused command can be continued in any mode. Otherwise Sync needs a command that is not
-    // running and not in a preview scan: completed after a preview scan leaves it disabled.
-    sync_->setEnabled(status == kPaused || (mode != DRX_PROCESS_PREVIEW_SCAN && status != DRX_PROCESS_RUNNING));
-    sync_->setText(status == kPaused ? QStringLiteral("Cont") : QStringLiteral("Sync"));
-    pause_->setEnabled(status == DRX_PROCESS_RUNNING);
-    stop_->setEnabled(status == DRX_PROCESS_RUNNING || status == kPaused);
-    speed_->setEnabled(status == DRX_PROCESS_RUNNING || status == kPaused);
-    errors_->setEnabled(errorCount != 0);
-    UpdateStatusList(values.get());
-  } else if (status == DRX_PROCESS_RUNNING) {
-    UpdateStatusList(values.get());
-  }
+    // The rows are new, but the totals would keep the previous run's values wherever the reply has
+    // none. A new status within the same run leaves them as they are.
+    if (newRun) {
+      for (DRX_DataLabelEx* total : totals_) ShowNoTotal(total);
+    }
+  }
+  ShowRunState(*this, status, mode, errorCount, text);
+  // While running, each tick refreshes the values; going from running to completed fills them in
+  // one last time, and then they stay until another run or status.
+  if (rebuild || status == DRX_PROCESS_RUNNING) UpdateStatusList(values.get());
 
   // Follow the server's speed without sending it back.
   if (speed_->currentIndex() != static_cast<int>(perf)) {
@@ -394,7 +429,7 @@
 }
 
 // Values are looked up by decimal id. A field absent from the reply leaves the previous text in
-// place.
+// place; for a new run UpdateStatus has put that text back to "0" before it calls this.
 int DRX_ClientProcessDlg::UpdateStatusList(DRX_ConfigObj* values) {
   if (values == nullptr) return 1;
   std::string value;
